A page's alert, confirm or prompt with a long message, such as a list of two hundred failed items, opens a dialog as tall as its text. On an ordinary screen 取消 and 确定 then end up below the bottom edge, and the page waits for an answer that the mouse cannot give. A very long unbroken word can stretch the dialog sideways in the same way.

Tall messages should scroll inside the dialog with the buttons in reach, and overlong words should wrap. A prompt's text field should have the keyboard focus when it opens. Short messages should look as they do now.

The dialog gets its buttons and its default response, and for a prompt a text field is added to the message area. Nothing in these steps looks at how large the message is. The text sits in a GtkLabel that GtkMessageDialog creates itself, and a label asks for the full height of its text. The action buttons stand below the message area, so every extra row pushes them further down.

Take an alert with 200 short lines. At roughly 18 pixels a row the label asks for about 3600 pixels, several times the height of a common screen, and 确定 is out of reach of the pointer. Enter and Escape probably still work, but a user who cannot see a button has no reason to try them. The dialog is modal and the page is blocked until it is answered, so the whole program looks frozen.

I want a fixed upper bound on the height of the message, with scrolling beyond it. I set kMaxMessageHeight to 320 logical pixels, which leaves room for the title, a text field and the buttons on a small laptop. Half of the monitor's work area would be an alternative, but it needs the monitor of a window that may not be realized yet, plus a fallback for that case. A constant gives the same dialog on every machine and is easier to test.

To decide whether a message is too tall, I measure the label instead of counting characters or newlines. Chinese characters are about twice as wide as Latin ones, and fonts differ, so a count would misjudge one kind of text or the other. natural_height asks the label for its natural width and then for its height at that width, which accounts for wrapping. The 200-line alert measures about 3600, exceeds 320 and scrolls. A one-line 保存成功 measures one row, and fit_message returns before it builds any scroller, so that dialog keeps its present layout. A message of exactly 320 pixels also stays as it is, because the comparison is `<=`.

For a tall message I move the dialog's own label into a GtkScrolledWindow. A second label would leave the built-in one empty but still taking up a row, and it would lose whatever styling GtkMessageDialog applies. Moving it relies on the primary label being the first child of the message area, ahead of the one for secondary text, which is how GTK 3 builds the box. Removing a widget from its container drops the container's reference, so I hold one through share until the scroller has taken the label over.

Width needs a separate answer. GTK labels break lines only between words by default, so an address or a line of JSON without spaces sets a minimum width that can exceed the screen. Setting PANGO_WRAP_WORD_CHAR lets such a word break inside, while ordinary text still breaks at word boundaries. This has to happen before the measurement, since it can add rows. With that in place the scroller needs no horizontal bar, and its horizontal policy can be GTK_POLICY_NEVER. I also turn overlay scrolling off, because an indicator that fades away would hide the fact that the message continues.

Keyboard focus is the less obvious consequence. If the scroller has the focus, the arrow and Page Down keys move the text, and Enter still activates the default response, which is GTK_RESPONSE_OK. So fit_message focuses the scroller explicitly. For a prompt that would be wrong, since the user expects to type at once, and the text field must therefore take the focus after it has been added. I do this for every prompt, because the field should have the focus there whether the message scrolls or not.

The order in the message area matters too: the message has to come before the field. I fetch the area and fit the message before the prompt branch runs, and the branch then reuses the same area variable. The answering side needs no change, because the response handler and the PendingDialog data stay attached to the dialog as they are, and neither depends on where the label sits.

A test should open an alert with a few hundred lines and check that the dialog contains a scrolled window whose minimum content height is 320 and that 确定 still answers it. A one-line alert should contain no scrolled window. A prompt with a long message should have its entry as the dialog's focus widget and return the typed text. One message consisting of a single word of several thousand letters should give a dialog no wider than the screen. Exact row heights depend on the installed font, so tests should stay well away from the 320 boundary.

@@ -1,6 +1,7 @@
 // The page's alert, confirm and prompt as the program's own dialogs: titled with its name, with
 // 取消/确定, modal to the window. WebKit's default draws them inside the view, titled with the
-// page's address and with English buttons.
+// page's address and with English buttons. A message too tall for its dialog scrolls inside it,
+// so that the buttons stay on the screen.
 #include <memory>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 constexpr const char* kCancelLabel = "取消";
 constexpr const char* kOkLabel = "确定";
+// The tallest a message stands in its dialog, in logical pixels: with the title, a prompt's text
+// field and the buttons it still fits a small laptop's screen.
+constexpr int kMaxMessageHeight = 320;
 
 struct ScriptDialogUnref {
   void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
@@ -42,6 +46,46 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The label GtkMessageDialog made for its message: the first child of the message area, ahead of
+// the one for a secondary text.
+GtkWidget* message_label(GtkWidget* area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  return label;
+}
+
+// The height of the label at its natural width, with its lines wrapped.
+int natural_height(GtkWidget* label) {
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  return height;
+}
+
+// Keeps the dialog within the screen: a message above kMaxMessageHeight moves into a scroller.
+void fit_message(GtkWidget* area) {
+  GtkWidget* label = message_label(area);
+  // A word wider than the dialog, such as an address, breaks instead of stretching it.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  if (natural_height(label) <= kMaxMessageHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
+  // A bar that stays in view shows that the message goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+
+  // Keeps the label alive while it has no parent.
+  const GObjectPtr<GtkWidget> held = share(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  // The arrow and page keys scroll at once; Enter still gives the default response.
+  gtk_widget_grab_focus(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
@@ -58,6 +102,8 @@
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  fit_message(area);
 
   auto pending = std::make_unique<PendingDialog>();
   pending->script.reset(webkit_script_dialog_ref(script));
@@ -65,8 +111,9 @@
     pending->entry = GTK_ENTRY(gtk_entry_new());
     gtk_entry_set_text(pending->entry, webkit_script_dialog_prompt_get_default_text(script));
     gtk_entry_set_activates_default(pending->entry, TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(pending->entry));
+    // Typing goes to the field, also when the message above it scrolls.
+    gtk_widget_grab_focus(GTK_WIDGET(pending->entry));
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.get());
   g_object_set_data_full(
